When a change to the mapping file is refused, two of the refusals do not say where the trouble is. One says that the file's elements are not where they seem to be. The other says that the changed file would not be read as intended. Both send the user to an editor without a hint of what to look for. The first should name the line of the first element in doubt when the tags themselves can be matched up. The second should show the first row that would be missing, additional or different. What is accepted and what is refused must stay as it is.

Two checks here end in the advice to change the file in an editor, and both throw away what they have found out. Agree compares the spans from the raw text with the elements of the XML reader and returns a bool. IsSame compares the mapping read from the draft with the intended one and also returns a bool. By the time a message is built, the position of the first mismatch is gone, because std::ranges::equal gives back nothing but a bool.

This matters because the advice is manual work. In a mapping with dozens of lines, "its elements are not where they seem to be" leaves the user to compare everything by eye. The second message is harder still, because it concerns a changed file that the user has never seen. The information is already in memory, so keeping it costs no further reading of files.

The natural replacement is std::ranges::mismatch, which takes the same ranges and predicates as std::ranges::equal and gives back both iterators. The predicates can stay as they are: local names are still compared after FromUtf8, and IsSameVar and IsSameRemote still decide whether two rows count as the same. Both iterators are at their ends exactly when std::ranges::equal would have returned true, so the set of accepted files does not move. <algorithm> is already included.

For the elements I want a line number in the form "line N: " before the present words, so that those words remain intact behind it. If there is a span at the mismatch, I count the line feeds in front of its begin and add one. This also works for CR LF, since only the line feed is counted. If the spans have run out and the reader still has an element, I take that element's own line. The result is an optional rather than a number with 0 for agreement, because a reader that ever left a line at 0 would otherwise turn a disagreement into consent.

Suppose the spans are a root in line 1, a var in line 2 and a remote in line 3, while the reader gives only the root and the var. Today Agree returns false and the fault is "its elements are not where they seem to be; change it in an editor". With the new lines the mismatch stops at the third span, and the fault becomes "line 3: its elements are not where they seem to be; change it in an editor". If FindElements returns nullopt, there are no spans to compare and no honest line to give, so the sentence stays without one.

For the rows a line number would be the wrong answer. The rows read back carry lines of the draft at fresh, which is not the file that the user will open, and a row that is about to be added has no line in the present file at all. The mapping text header already offers VarText and RemoteText, which write a row as its element. That is the form in which the user would meet it in an editor, so I use those two instead of inventing a description of channel, boat and variable.

There are three cases at the first mismatch. If only the intended row is left, it would be missing. If only a read row is left, it would be read as well. If both are there, one would be read in place of the other. The comparison goes by position, so a row lost from the middle shows up as its successor standing in its place, which still leads to the right spot. Variable rows are looked at before remote rows, in the same order as now, and the first difference found is the one that is told.

Take intended variable rows A and B where the draft gives only A. Today IsSame is false and the text is "the changed file would not be read as intended; change it in an editor". Under the new lines it reads "the changed file would not be read as intended: ", then the element for B, then " would be missing; change it in an editor". If the draft gives A and B, the difference is an empty string and the replacement goes on as before. An empty string can only mean agreement, since each of the three cases adds fixed words of its own.

The names of variables come from a file of the user's, so the element text goes through FromUtf8 and Harmless before it enters the message, just as other texts meant for a terminal do. The caller in map_change.cc only asks whether the returned failure is empty, so a longer text does not disturb it. Any test that compares either complete message would have to be checked, because the wording does change on purpose.

Tests should pin down each of the three row cases for variables, at least one of them for remotes, and a mapping that agrees. For the elements, they should cover a surplus span, a surplus reader element and a differing name. A file with CR LF line ends is worth including for the line count. It should also be checked that the mapping is left untouched in every refused case, since the purpose is better words and not another decision.

@@ -15,6 +15,9 @@
 
 // The advice ends both encoding faults, so both tell the user the same remedy.
 constexpr const char* kSaveAsUtf8 = "open it in an editor and save it as UTF-8";
+
+// Told with the line where one is known.
+constexpr const char* kMisplaced = "its elements are not where they seem to be; change it in an editor";
 
 // Its declaration names UTF-8, or no encoding, or it begins with the mark.
 bool IsDeclaredUtf8(std::string_view text) {
@@ -54,11 +57,18 @@
 }
 
 // The spans found in the raw text must name the same elements as the XML reader, in the same count
-// and order, before any change is made by span.
-bool Agree(const std::vector<ElementSpan>& spans, const std::vector<XmlElement>& elements) {
-    return std::ranges::equal(spans, elements, [](const ElementSpan& span, const XmlElement& element) {
-        return FromUtf8(LocalName(span)) == element.name;
-    });
+// and order, before any change is made by span. The line, from 1, of the first that differs; nullopt if they agree.
+std::optional<std::size_t> LineOfDisagreement(std::string_view text, const std::vector<ElementSpan>& spans,
+                                              const std::vector<XmlElement>& elements) {
+    const auto [span, element] =
+        std::ranges::mismatch(spans, elements, [](const ElementSpan& left, const XmlElement& right) {
+            return FromUtf8(LocalName(left)) == right.name;
+        });
+    if (span != spans.end())
+        return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, span->begin), '\n'));
+    // The reader has found more elements than the text seems to have.
+    if (element != elements.end()) return element->line;
+    return std::nullopt;
 }
 
 std::string FaultOf(const CoreServices& services, std::u16string_view path, MapFile& file) {
@@ -73,7 +83,9 @@
     if (std::string fault = ReadElements(services.xml, path, file.elements); !fault.empty()) return fault;
     if (!text) return "it can't be read; see whether the disk is sound and this user may read it";
     auto spans = FindElements(file.text);
-    if (!spans || !Agree(*spans, file.elements)) return "its elements are not where they seem to be; change it in an editor";
+    if (!spans) return kMisplaced;
+    if (const auto line = LineOfDisagreement(file.text, *spans, file.elements))
+        return "line " + std::to_string(*line) + ": " + kMisplaced;
     file.spans = std::move(*spans);
     return {};
 }
@@ -96,9 +108,25 @@
     return left.channel == right.channel && left.boat == right.boat && left.remote == right.remote && left.damp == right.damp;
 }
 
-bool IsSame(const Mapping& left, const Mapping& right) {
-    return std::ranges::equal(left.varRows, right.varRows, IsSameVar) &&
-           std::ranges::equal(left.remoteRows, right.remoteRows, IsSameRemote);
+// The first difference between the rows that were read and the intended ones, in words; empty if there is none. `spell` gives a
+// row as its element.
+template <typename Row>
+std::string DifferenceOfRows(const std::vector<Row>& read, const std::vector<Row>& intended,
+                             bool (*isSame)(const Row&, const Row&), auto spell) {
+    const auto [found, wanted] = std::ranges::mismatch(read, intended, isSame);
+    const bool isFound = found != read.end(), isWanted = wanted != intended.end();
+    if (isFound && isWanted) return spell(*found) + " would be read in place of " + spell(*wanted);
+    if (isWanted) return spell(*wanted) + " would be missing";
+    if (isFound) return spell(*found) + " would be read as well";
+    return {};
+}
+
+// The same for whole mappings, the variables first.
+std::string Difference(const Mapping& read, const Mapping& intended, const std::vector<DeckmanVariable>& variables) {
+    const auto spellVar = [&](const MappingVar& row) { return VarText(row, variables); };
+    const std::string ofVars = DifferenceOfRows(read.varRows, intended.varRows, IsSameVar, spellVar);
+    if (!ofVars.empty()) return ofVars;
+    return DifferenceOfRows(read.remoteRows, intended.remoteRows, IsSameRemote, RemoteText);
 }
 
 }  // namespace
@@ -148,8 +176,11 @@
                            ? ": the disk is full; make room on it"
                            : ": this user may not write there, or not what is there, or the disk may be full"));
     // The draft is parsed back and compared, row by row, with intended before anything is renamed.
-    if (!IsSame(LoadMapping(services.xml, fresh, now.Variables().rows), intended))
-        return failed("the changed file would not be read as intended; change it in an editor");
+    const std::vector<DeckmanVariable>& variables = now.Variables().rows;
+    const std::string difference = Difference(LoadMapping(services.xml, fresh, variables), intended, variables);
+    if (!difference.empty())
+        return failed("the changed file would not be read as intended: " + Harmless(FromUtf8(difference)) +
+                      "; change it in an editor");
     // Written and renamed, so that the former file stays in its place until the new one takes it.
     if (!former.text.empty()) keeping = files.WriteBeside(kept, former.text, target);
     if (!former.text.empty() && (keeping.empty() || !files.Rename(keeping, kept)))
